The file name tests concentrate on names that are no UTF-8 and on refusing them. They hardly check the opposite mistake. A file really called caf\xef\xbf\xbd.wav has a valid name, and a user who picks it must get it, without a refusal and without being given some other name. Please cover that in the file dialog and in File > Load. Also check directly when a listed path is turned back into the bytes on disk, and when it is left alone, including a folder whose name is no UTF-8. The existing checks must stay as strict as they are.

The danger these tests guard against is a confusion between two files. The bytes caf\xe9.wav are no UTF-8, so Qt shows them with U+FFFD, and that text encodes to caf\xef\xbf\xbd.wav, which is a different file. The check just before the modal window helper states half of this: the two byte strings must give different names. The dialog check that compares the printable result with caf\xE9.wav states another part: choosing the listed text must lead to the undecodable file when that file is there.

What I miss is the control case. A program that treated every U+FFFD as suspicious would still satisfy a check that only expects the \xE9 form. It would also make a legitimate file unusable, because caf\xef\xbf\xbd.wav is valid UTF-8 and reaches the file system byte for byte. A rule that refuses some names needs a test for the nearest name it must accept.

The decision is made in ListedPathAsOnDisk. Its contract says that a component shown as U+FFFD is put back in the form of FileNameFromBytes where its folder holds a name whose bytes are no UTF-8. The condition about the folder matters most, so I want to test the function directly instead of relying on a modal dialog to exercise it. A direct table is quick, and a failure points at the rule and not at Qt's window handling.

The table holds one file at a time and asks for one listed name. If the folder holds caf\xe9.wav and the listing says caf\uFFFD.wav, the result must equal FileNameFromBytes of the undecodable path, where the byte E9 becomes a code unit in the range U+DC80 to U+DCFF. If the folder holds the file whose name is the U+FFFD text, the same input must come back unchanged. The input is identical in both cases, and only the folder's content differs.

Two more rows narrow the condition. With th\xe9.wav in the folder, the listed caf\uFFFD.wav must stay as it is, because the undecodable name there decodes to some other text. An implementation that merely asked whether the folder contains any undecodable name would fail here. With caf\xe9.wav in the folder and plain.wav listed, nothing may change either, since plain.wav contains no U+FFFD. All four expectations can be written as FileNameFromBytes of the expected bytes, because valid UTF-8 simply decodes.

The contract speaks of components, not of the last component, so a folder needs its own test. For the listed path caf\uFFFD/take.wav I first expect the path back untouched while no such folder exists. Once a folder named caf\xe9 exists with take.wav in it, the same path must become the form of caf\xe9/take.wav. Asking twice around the creation shows that the disk decides, and it needs no second listed path.

That test needs a folder whose name is given as bytes. FileAsBytes cannot make one, since its destructor calls unlink, which does not remove folders. I prefer a small FolderAsBytes beside it, using mkdir and rmdir, to a mode switch in FileAsBytes: each type then has one way to create and one way to clean up. mkdir needs sys/stat.h. Declaring the folder before the file also gives the right order at the end, because the file is destroyed first and rmdir finds an empty folder.

In the file dialog I add the counterpart of the check on the listed name that is no text. The folder contains just caf\uFFFD.wav, the user types that name, and the dialog must return its exact path. Comparing only IsExactFileName would be too weak, because a cancelled dialog's empty name could pass it, so I also check that the result is not cancelled and that the full path matches. The step that types a name and accepts the dialog already exists, so nothing new is needed to drive the window.

For the commands, File > Load is the natural control. The OpenWithLookalike fixture starts with open.wav in use and the other file beside it, so choosing the other file must move the program to it. No box may appear, and the transport's file name and CurrentFile must both be the path of caf\uFFFD.wav with the device in kStopped. I also check that loading leaves that file's bytes as they were and does not create caf\xe9.wav.

Those checks on the transport and CurrentFile are the ones ExpectNothingChanged makes today, with open.wav fixed in them. I move them into ExpectInUse, which takes the name, and let ExpectNothingChanged call it with open.wav. The refusal cases therefore keep the same three comparisons and the same failure label, as well as their own checks on the message, the untouched bytes and the missing file. Copying the three lines into the new test would also work, but then two definitions of an open file could drift apart.

I leave File > New and File > Duplicate out of the positive case. Both write to the chosen name, so picking an existing file there would probably bring in a question about replacing it, and that is a different subject from whether the name is usable. Load reads the file and shows the point without that question. The scripted dialog hands its path straight to the command, so this test covers the command's own check, while the Qt dialog test covers what the real dialog returns.

Taken together, the cases pin both sides of the rule. An undecodable name is never replaced by its decoded text, and the file that truly has that text as its name is found, returned and opened. They rest on the documented contract and on behaviour that the existing checks already assume, so I expect them to hold without any change to the program. If one fails, it exposes either a legitimate name being refused or a listed path being put back for the wrong file.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ui/DropTargets.h"
@@ -48,6 +49,13 @@
     if (fd >= 0) ::close(fd);
   }
   ~FileAsBytes() { ::unlink(path.constData()); }
+  QByteArray path;
+};
+
+// A folder made under a name given as bytes, removed again at the end; it must be empty by then.
+struct FolderAsBytes {
+  explicit FolderAsBytes(QByteArray p) : path(std::move(p)) { EXPECT_EQ(::mkdir(path.constData(), 0755), 0); }
+  ~FolderAsBytes() { ::rmdir(path.constData()); }
   QByteArray path;
 };
 
@@ -77,6 +85,38 @@
   EXPECT_NE(FileNameFromBytes(kUndecodable), FileNameFromBytes("caf\xef\xbf\xbd.wav"));
 }
 
+// A listed U+FFFD is put back as bytes where the folder holds a name that is no text and decodes
+// to the listed one; the file whose name is the U+FFFD text itself keeps its name.
+TEST(LocalFileNames, AListedNameIsPutBackOnlyForANameThatDecodesToIt) {
+  TestServices t;
+  const QByteArray folder = QFile::encodeName(t.dir.path()) + "/";
+  const QByteArray lookalike = QFile::encodeName(kLookalike);
+  const struct {
+    const char* what;
+    QByteArray held;  // the file in the folder
+    QString listed;
+    QByteArray expected;
+  } cases[] = {
+      {"the file's name is no text", kUndecodable, kLookalike, kUndecodable},
+      {"the file's name is the listed text", lookalike, kLookalike, lookalike},
+      {"the name that is no text is another one", "th\xe9.wav", kLookalike, lookalike},
+      {"the listed name has no U+FFFD", kUndecodable, QStringLiteral("plain.wav"), "plain.wav"},
+  };
+  for (const auto& c : cases) {
+    const FileAsBytes held(folder + c.held);
+    EXPECT_EQ(ListedPathAsOnDisk(t.path(c.listed)), FileNameFromBytes(folder + c.expected)) << c.what;
+  }
+}
+
+TEST(LocalFileNames, AListedFolderThatIsNoTextIsPutBackToo) {
+  TestServices t;
+  const QString listed = t.path(QStringLiteral("caf\uFFFD/take.wav"));
+  EXPECT_EQ(ListedPathAsOnDisk(listed), listed) << "no such folder yet";
+  const FolderAsBytes folder(QFile::encodeName(t.dir.path()) + "/caf\xe9");
+  const FileAsBytes take(folder.path + "/take.wav");
+  EXPECT_EQ(ListedPathAsOnDisk(listed), FileNameFromBytes(take.path));
+}
+
 // Plays the user at Qt's own modal windows: each step runs on the next modal window that shows.
 // A window no step is left for is closed, and the test fails.
 class ModalSteps {
@@ -181,6 +221,19 @@
   EXPECT_EQ(PrintableFileName(chosen.fileName).toStdString(), (t.dir.path() + QStringLiteral("/caf\\xE9.wav")).toStdString());
 }
 
+// Without caf\xe9.wav in the folder, the same choice means the file that has this very name.
+TEST(FileDialog, TheLookalikeAloneComesBackUnderItsOwnName) {
+  TestServices t;
+  ASSERT_TRUE(fixture::WriteFile(t.path(kLookalike), "other"));
+  QtDialogs dialogs;
+  ModalSteps user({ModalSteps::Type(kLookalike)});
+  const FileDialogResult chosen = dialogs.openFile(NewRecordingSpec(t.dir.path()));
+  EXPECT_TRUE(user.done());
+  EXPECT_FALSE(chosen.cancelled);
+  EXPECT_TRUE(IsExactFileName(chosen.fileName));
+  EXPECT_EQ(chosen.fileName.toStdString(), t.path(kLookalike).toStdString());
+}
+
 // A file open in the player, and beside it the file whose name is the decoded text of caf\xe9.wav.
 struct OpenWithLookalike : TestWindow {
   OpenWithLookalike() {
@@ -198,12 +251,16 @@
   }
   ~OpenWithLookalike() { ::unlink(asked().constData()); }  // in case a command made it after all
   QByteArray asked() const { return QFile::encodeName(dir.path()) + "/" + kUndecodable; }
+  // The folder's file of that name is the one open, and it is stopped.
+  void ExpectInUse(const QString& name, const char* what) {
+    EXPECT_EQ(w().context().transport.fileName(), path(name)) << what;
+    EXPECT_EQ(w().context().transport.mode(), mode::kStopped) << what;
+    EXPECT_EQ(state.CurrentFile, path(name)) << what;
+  }
   // Nothing changed: the open file is still in use and neither name was touched.
   void ExpectNothingChanged(const char* what) {
     EXPECT_EQ(dialogs.texts(), QStringList{Refusal(dir.path() + QStringLiteral("/caf\\xE9.wav"))}) << what;
-    EXPECT_EQ(w().context().transport.fileName(), path("open.wav")) << what;
-    EXPECT_EQ(w().context().transport.mode(), mode::kStopped) << what;
-    EXPECT_EQ(state.CurrentFile, path("open.wav")) << what;
+    ExpectInUse(QStringLiteral("open.wav"), what);
     EXPECT_TRUE(ReadAll(path(kLookalike)) == lookalikeBytes) << what;
     EXPECT_FALSE(ExistsAsBytes(asked())) << what;
   }
@@ -228,6 +285,17 @@
   }
 }
 
+// The lookalike's own name is text: loading it is no case for the refusal.
+TEST(FileNames, LoadOpensTheLookalikeWhenItIsTheChoice) {
+  OpenWithLookalike t;
+  t.dialogs.chooseFile(t.path(kLookalike));
+  onFileOpen(t.w().context());
+  EXPECT_EQ(t.dialogs.texts(), QStringList());
+  t.ExpectInUse(kLookalike, "File > Load");
+  EXPECT_TRUE(t.ReadAll(t.path(kLookalike)) == t.lookalikeBytes);
+  EXPECT_FALSE(ExistsAsBytes(t.asked()));
+}
+
 TEST(FileNames, ADropOfANameThatIsNoTextIsRefused) {
   OpenWithLookalike t;
   // A file manager's list: the name's bytes, percent-encoded.
